The talk screen tests only ever judge a scene that plays over an empty screen list: the check that the talk is gone demands that no screen object is left at all. In the game a scene also opens on top of other screens, and nothing here pins down what happens to them. Cover a screen lying beneath a talk: it stays frozen while the talk is open, may be painted as its background, stays frozen when one talk leads straight into the next, and runs again once the talk closes, is dropped with EndTalk, or is refused as a broken script.

The continuation recorder decides whether the talk is gone with three conditions: VornTalk is null, SpriteLangeage is null, and UI_Manage->UI_List.Count equals 0. The last one quietly assumes that the talk was the only screen object. If any other screen lay beneath it, Count would be 1 after a perfectly correct close, and talkGone would be false. So the recorder as it stands cannot be used for a scene opened over a screen.

That is a real gap, because a talk is meant to play on top of every other screen. The manager runs only the newest object each frame, and everything beneath it stays frozen until it is on top again. Both rules are documented in the headers, and the talk depends on both. If a talk left its object in the list, or let the screen beneath run in the closing frame, the player would see a stuck or a flickering screen.

What I need first is a screen whose only job is to be observed. ScreenUnder derives from T_UI_Obj, counts its Run calls in runs, and has a Paint routine that counts in paints. Keeping the two counters apart matters: a talk may paint the screen beneath as its background, but that is not the same as giving it a frame. A single counter would mix up the allowed case and the forbidden one.

The fixture gets AddScreenUnder and RemoveScreenUnder plus a pointer, under_. The manager takes ownership through a unique_ptr, so the fixture keeps only a raw pointer for reading the counters. RemoveScreenUnder deletes the object by the Id that the manager stored in it and sets the pointer back to null. A test that leaves its screen in place relies on the manager to free it at its own end, which its header promises for the objects it keeps.

The recorder then compares Count with 1 when under_ is set and with 0 when it is not. I prefer this to dropping the count or accepting any small value, because it stays exact. For every test that adds no screen the expected value is still 0, so the existing use is as strict as it was. I also store underRuns, so that a test can tell what the screen beneath had done at the very moment the continuation ran, rather than only afterwards.

An alternative would be to put a screen beneath the existing End and Escape cases. I leave those alone: they cover the empty list, and that is worth keeping as its own situation. A separate test with its own table also lets the inputs run on for a few frames after the close, which is where the interesting part lies.

For that table the expected number of runs follows from the inputs. Take the script "End" with four idle frames. End runs in frame 0 and the talk closes in frame 1, so the screen beneath gets frames 2 and 3: runs is 2. With the present recorder the same scene would give talkGone false, because Count is 1 and not 0. With the new comparison it gives true, with underRuns 0.

The second example is typing "abcdef" at tick 0 over eleven idle frames. The talk closes in the ninth frame, which is frame 8, so 11 - 8 - 1 leaves 2 runs. Escape in frame 1 of four inputs gives the same 2 by a different path. All three closing cases therefore state one rule: the frame that closes the talk still belongs to the talk, and the next one belongs to the screen beneath.

The fourth case has no end at all. "Talk "a" WaitKeyDown End" with eight idle frames sits in its key wait, so the continuation is never called and runs stays 0. This is the case that would catch a manager or a talk that gives frames away while a scene is merely waiting. The test then calls EndTalk in every case and plays one more frame, which must add exactly one run, whether the talk was already closed or still open.

EndTalk deserves a test of its own, since it promises to close without calling either callback. I drop the talk at two moments: before its first frame, and after one frame, when "ReDraw End" has already come to its End but the talk has not closed itself yet. The second moment is the delicate one, because the continuation is then due in the next frame. In both, calls must stay 0 over two more frames, and both of those frames must go to the screen beneath. The paint count equals the number of frames played before the drop: 0 or 1.

A chain of talks is the other delicate case. When a continuation opens the next talk, the first one has already left the list, so for an instant the screen beneath is the newest object. It still must not run, because the manager has already spent its single run on the first talk in that frame. The test checks runs after two frames and again after four, and both must be 0. The second talk paints the screen once through T_UI_Event::Bind, and one frame later runs is 1 while paints is still 1.

The scripts that never come to an End get the opposite expectation. StartTalk returns false there, so nothing should lie on top of the screen, and the two idle frames that the test already plays must both reach it. I put one screen beneath the whole loop and compare with the count from before each attempt, so the four cases do not disturb one another. The checks on the error box and on the continuation stay in place.

I deliberately leave input out of the new expectations. It would be tempting to assert that the Escape which closes a talk never reaches the screen beneath, but that depends on where the frame clears its key code, which still has to be checked. The table test calls ClearInput before its extra frame, so it does not depend on that either way.

The extra includes are memory for make_unique and utility for move, and the opening comment should mention the screen beneath now that it is part of the subject. No game code has to change: the expectations follow from the documented behaviour of the manager, of StartTalk and of EndTalk. If one of them fails, the fault is in how a talk shares the list with other screens, which is exactly what these tests should reveal.

@@ -1,7 +1,10 @@
 // The talk screen through the game's whole frame: how a scene opens, how
-// End and Escape close it and when the continuation runs.
+// End and Escape close it, when the continuation runs and what the screen
+// beneath the talk gets to do meanwhile.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -9,10 +12,22 @@
 
 namespace talk_test {
 namespace {
+
+// A screen for a talk to open over. It counts the frames it was given apart
+// from the times it was painted as the talk's background.
+class ScreenUnder : public T_UI_Obj {
+public:
+    void Run() override { ++runs; }
+    void Paint() { ++paints; }
+
+    int runs = 0;
+    int paints = 0;
+};
 
 // What the continuation saw when it ran.
 struct EndSeen {
     int frame = -1;
+    int underRuns = -1;  // frames the screen beneath had been given; 0 without one
     int32_t leftUp = 0;
     int32_t leftDown = 0;
     bool talkGone = false;
@@ -26,8 +41,10 @@
             seen.frame = frame_;
             seen.leftUp = GData.LeftUp;
             seen.leftDown = GData.LeftDown;
+            seen.underRuns = under_ != nullptr ? under_->runs : 0;
+            // Only the screen beneath the talk, if there is one, is left.
             seen.talkGone = VornTalk == nullptr && SpriteLangeage == nullptr &&
-                            UI_Manage->UI_List.Count == 0;
+                            UI_Manage->UI_List.Count == (under_ != nullptr ? 1 : 0);
             ++seen.calls;
         });
     }
@@ -46,7 +63,21 @@
         }
     }
 
+    // Puts a screen into the manager, which owns it, for talks to open over.
+    ScreenUnder& AddScreenUnder() {
+        auto screen = std::make_unique<ScreenUnder>();
+        under_ = screen.get();
+        UI_Manage->AddObj(std::move(screen));
+        return *under_;
+    }
+
+    void RemoveScreenUnder() {
+        UI_Manage->DelObj(under_->Id);
+        under_ = nullptr;
+    }
+
     int frame_ = 0;
+    ScreenUnder* under_ = nullptr;
 };
 
 TEST_F(TalkScreenTest, EndAndEscapeCloseTheTalkAndCallTheContinuation) {
@@ -83,6 +114,64 @@
         }
         EndTalk();
         ClearInput();
+    }
+}
+
+// The frame that closes the talk is still the talk's; the screen beneath runs
+// from the one after it.
+TEST_F(TalkScreenTest, TheScreenUnderATalkRunsOnlyOnceTheTalkIsGone) {
+    const std::string typing = "SetText 10 10 255 255 255 24 0\nTalk \"abcdef\"\n";
+    const struct {
+        const char* label;
+        std::string script;
+        std::string inputs;
+        int endFrame;  // -1: the talk stays open
+    } cases[] = {
+        {"End at once", "End", "    ", 1},
+        {"Escape while typing", typing + "End", " e  ", 1},
+        {"typed to its end", typing + "End", std::string(11, ' '), 8},
+        {"a key wait nobody answers", "Talk \"a\" WaitKeyDown End", std::string(8, ' '), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScreenUnder& under = AddScreenUnder();
+        EndSeen seen;
+        ASSERT_TRUE(StartTalk(WriteScript("over.txt", c.script), T_UI_Event(), RecordEnd(seen)));
+        Play(c.inputs);
+        EXPECT_EQ(seen.frame, c.endFrame);
+        if (c.endFrame >= 0) {
+            EXPECT_TRUE(seen.talkGone);
+            EXPECT_EQ(seen.underRuns, 0);
+        }
+        const int runs =
+            c.endFrame < 0 ? 0 : static_cast<int>(c.inputs.size()) - c.endFrame - 1;
+        EXPECT_EQ(under.runs, runs);
+        EndTalk();
+        ClearInput();
+        Play(" ");
+        EXPECT_EQ(under.runs, runs + 1);
+        RemoveScreenUnder();
+    }
+}
+
+TEST_F(TalkScreenTest, EndTalkDropsTheTalkWithoutItsCallbacks) {
+    // Before the first frame, and after End has run but before the talk closes.
+    for (const std::string& inputs : {std::string(), std::string(" ")}) {
+        SCOPED_TRACE(inputs.size());
+        ScreenUnder& under = AddScreenUnder();
+        EndSeen seen;
+        ASSERT_TRUE(StartTalk(WriteScript("dropped.txt", "ReDraw End"),
+                              T_UI_Event::Bind(&under, &ScreenUnder::Paint), RecordEnd(seen)));
+        Play(inputs);
+        EndTalk();
+        EXPECT_EQ(VornTalk, nullptr);
+        EXPECT_EQ(SpriteLangeage, nullptr);
+        EXPECT_EQ(UI_Manage->UI_List.Count, 1);  // the screen beneath
+        Play("  ");
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(under.paints, static_cast<int>(inputs.size()));
+        EXPECT_EQ(under.runs, 2);
+        RemoveScreenUnder();
     }
 }
 
@@ -99,15 +188,18 @@
         {"a command cut short", "Talk \"a\" ShowScroll 1 2"},
         {"End taken as an argument", "Talk \"a\" SetText 1 2 End"},
     };
+    ScreenUnder& under = AddScreenUnder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const size_t boxes = headless_->MessageBoxes().size();
         EndSeen seen;
+        const int runs = under.runs;
         const std::string script = WriteScript("broken.txt", c.script);
         EXPECT_FALSE(StartTalk(script, T_UI_Event(), RecordEnd(seen)));
         EXPECT_EQ(VornTalk, nullptr);
         Play("  ");
         EXPECT_EQ(seen.calls, 0) << "the caller decides what follows, as for a missing scene";
+        EXPECT_EQ(under.runs, runs + 2) << "the screen beneath goes on as if nothing was asked";
         ASSERT_EQ(headless_->MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(headless_->MessageBoxes().back().first, "Error");
         EXPECT_EQ(headless_->MessageBoxes().back().second,
@@ -145,6 +237,26 @@
     EXPECT_EQ(backgrounds, 1);  // one redraw, one background
     EXPECT_EQ(VornTalk, nullptr);  // no continuation: it just goes
     EXPECT_EQ(UI_Manage->UI_List.Count, 0);
+}
+
+TEST_F(TalkScreenTest, TheScreenUnderAChainOfTalksIsPaintedButNotRunBetweenThem) {
+    ScreenUnder& under = AddScreenUnder();
+    const std::string next = WriteScript("over-next.txt", "ReDraw End");
+    EndSeen last;
+    ASSERT_TRUE(StartTalk(WriteScript("over-chain.txt", "End"), T_UI_Event(), T_UI_Event([&] {
+        StartTalk(next, T_UI_Event::Bind(&under, &ScreenUnder::Paint), RecordEnd(last));
+    })));
+    Play("  ");
+    ASSERT_NE(VornTalk, nullptr);  // the second talk is on top already
+    EXPECT_EQ(under.runs, 0);
+    Play("  ");
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.talkGone);
+    EXPECT_EQ(under.paints, 1);
+    EXPECT_EQ(under.runs, 0);
+    Play(" ");
+    EXPECT_EQ(under.paints, 1);
+    EXPECT_EQ(under.runs, 1);
 }
 
 TEST_F(TalkScreenTest, TheBuiltScriptsPlayToTheirEnd) {
